Three JSON-LD loader tests spell out the same document, a `@graph` with one `owl:Class` node, and differ only in the `@id`; one of them writes it with escaped quotes behind a byte order mark. Three tests also repeat the check for exactly one class before they index into the list. The repetition hides what each case is about. Please state the shared document and the single-class expectation once each, and make the byte order mark inputs readable. Every input and expected value must stay the same. A wrong class count must still fail the test, though it need not end it.

The tests for the byte order mark, the unexpanded `ex:Person` id and the relative IRI all feed the loader the same text: an object whose `@graph` array holds one node with an `@id` and the type `owl:Class`. Only the id varies, being `http://e/A`, `ex:Person` and `Person`. To see that, a reader has to compare three literals, and the one in `LeadingByteOrderMarkIsSkipped` is harder still, because it uses an ordinary string literal with every inner quote escaped after `\xEF\xBB\xBF`.

The second repetition is in the assertions. The byte order mark test, `TopLevelObjectIsTheOnlyNode` and `UnexpandedIdWithSchemeStaysAnIri` each assert that `classes.size()` is 1 and then read `classes[0]`. The assertion has to be the fatal `ASSERT_EQ`, because indexing an empty vector would be undefined behaviour. That guard is right, but it is one expectation written three times, and every new one-class case would have to repeat it.

I will add two small helpers beside `failure`. `class_document` takes an id and returns the document text, and `only_class` takes an ontology, expects exactly one class and returns a copy of it. The file header already describes `load` as falling back to an empty `Ontology` so that later assertions fail instead of crashing. `only_class` follows the same idea: with any other count it records a failure and returns an empty `OntologyClass`. Because it returns by value, it can safely take the temporary that `load` produces.

A fixture or a parameterized test would also remove the repetition, but neither suits these cases. One checks the class name, one the iri and the source uri, one the name and the iri, and the relative IRI case checks an error message. Forcing them into one parameter table would separate the inputs from the comments that explain them. Two free functions leave each test with its own story and match the helpers that already exist.

For the id `ex:Person`, the present literal is `{"@graph": [{"@id": "ex:Person", "@type": "owl:Class"}]}`, and `class_document("ex:Person")` builds exactly those characters. The expected name `ex:Person` and iri `<ex:Person>` therefore stand as they are. The spaces after the colons and the comma have to be kept, so that the loader still reads the same bytes as today. The helper inserts the id without JSON escaping, which is harmless for the three ids in use, and its comment should say so, because an id with a quote or a backslash would produce a different document.

The byte order mark test gains a local string for the mark, which lets the rest of each input be a raw literal. `mark + R"({"@graph": ]})"` is the same byte sequence as the escaped version, so the `]` is still the 12th character after the mark and the expected column 12 holds. The input with two marks becomes `mark + mark` followed by an empty graph, and it still expects line 1 column 1. Written this way, the difference between one mark and two is plain at the call.

One thing does change when a test fails. Suppose the loader returned no classes for the text with the mark. Today `ASSERT_EQ` ends that test, so its two checks on failure messages never run. With `only_class`, the size expectation fails, the comparison of an empty name with `A` fails as well, and the two message checks still run. The test remains red and reports more. The cost is that the count failure points to a line in the helper, but the surrounding test name and the failed name or iri comparison identify the case.

No new cases are needed, since this is about how the existing ones are expressed, and no check is dropped: the count, the names, the iris, the source uri and the messages all keep their expected values. The header comment describes the helpers, so it should mention the two new ones as well. `<string>` and `<string_view>` are already included, and `OntologyClass` comes with the ontology header that `jsonld.hpp` includes, so no further include is required.

@@ -3,9 +3,11 @@
  * text, so class IRIs come back angle-bracketed and Turtle parse failures surface in its messages.
  * The load helper expects success and falls back to an empty Ontology, so later assertions fail
  * instead of crashing. The failure helper returns the error message, or "loaded" when the text
- * unexpectedly succeeds. Cases cover which value holds the nodes, byte order mark handling, source
- * data taken from the top-level @id, prefix handling, and the exact failure texts of the JSON
- * reader, the converter and the Turtle parser.
+ * unexpectedly succeeds. The only_class helper expects exactly one class and falls back to an
+ * empty one, and class_document builds the text of a graph with one owl:Class node. Cases cover
+ * which value holds the nodes, byte order mark handling, source data taken from the top-level @id,
+ * prefix handling, and the exact failure texts of the JSON reader, the converter and the Turtle
+ * parser.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,19 @@
 std::string failure(std::string_view content) {
     const auto result = load_jsonld(content);
     return result ? "loaded" : result.error().message();
+}
+
+// A document without a context whose @graph holds one owl:Class node with this @id. The id is
+// inserted as it stands, so it must not need JSON escaping.
+std::string class_document(std::string_view id) {
+    return R"({"@graph": [{"@id": ")" + std::string(id) + R"(", "@type": "owl:Class"}]})";
+}
+
+// The ontology's one class. Any other count fails the test and gives an empty class, so the
+// caller's assertions fail instead of crashing.
+core::OntologyClass only_class(const core::Ontology& ontology) {
+    EXPECT_EQ(ontology.classes.size(), 1u);
+    return ontology.classes.size() == 1 ? ontology.classes.front() : core::OntologyClass{};
 }
 
 TEST(JsonLdLoader, VocabularyThroughTurtle) {
@@ -66,13 +81,13 @@
 // The strict JSON reader refuses a byte order mark; the loader skips the
 // one that opens the file, as its encoding signature, and no other.
 TEST(JsonLdLoader, LeadingByteOrderMarkIsSkipped) {
-    const auto ontology = load("\xEF\xBB\xBF{\"@graph\": [{\"@id\": \"http://e/A\", \"@type\": \"owl:Class\"}]}");
-    ASSERT_EQ(ontology.classes.size(), 1u);
-    EXPECT_EQ(ontology.classes[0].name, "A");
+    const std::string mark = "\xEF\xBB\xBF";
+    const auto cls = only_class(load(mark + class_document("http://e/A")));
+    EXPECT_EQ(cls.name, "A");
     // Columns count from after the skipped mark: in {"@graph": ]} the ']' is the 12th character.
-    EXPECT_EQ(failure("\xEF\xBB\xBF{\"@graph\": ]}"), "serialization error: expected value at line 1 column 12");
+    EXPECT_EQ(failure(mark + R"({"@graph": ]})"), "serialization error: expected value at line 1 column 12");
     // Only the first mark is skipped, so the reader stops at column 1, on the second one.
-    EXPECT_EQ(failure("\xEF\xBB\xBF\xEF\xBB\xBF{\"@graph\": []}"),
+    EXPECT_EQ(failure(mark + mark + R"({"@graph": []})"),
               "serialization error: expected value at line 1 column 1");
 }
 
@@ -88,18 +103,16 @@
 
 TEST(JsonLdLoader, TopLevelObjectIsTheOnlyNode) {
     const auto ontology = load(R"({"@context": {"ex": "http://e/"}, "@id": "ex:A", "@type": "owl:Class"})");
-    ASSERT_EQ(ontology.classes.size(), 1u);
-    EXPECT_EQ(ontology.classes[0].iri, "<http://e/A>");
+    EXPECT_EQ(only_class(ontology).iri, "<http://e/A>");
     EXPECT_EQ(ontology.source.uri, "ex:A");
 }
 
 TEST(JsonLdLoader, UnexpandedIdWithSchemeStaysAnIri) {
     // Without a context "ex:" is not expanded; the colon does not split off a name, and the Turtle
     // parser takes the text as an absolute IRI with scheme ex.
-    const auto ontology = load(R"({"@graph": [{"@id": "ex:Person", "@type": "owl:Class"}]})");
-    ASSERT_EQ(ontology.classes.size(), 1u);
-    EXPECT_EQ(ontology.classes[0].name, "ex:Person");
-    EXPECT_EQ(ontology.classes[0].iri, "<ex:Person>");
+    const auto cls = only_class(load(class_document("ex:Person")));
+    EXPECT_EQ(cls.name, "ex:Person");
+    EXPECT_EQ(cls.iri, "<ex:Person>");
 }
 
 TEST(JsonLdLoader, RedeclaredOwlPrefixRenamesTheTypes) {
@@ -125,7 +138,7 @@
 
 TEST(JsonLdLoader, TurtleFailuresComeBackUnchanged) {
     // A relative IRI: the Turtle text has no base.
-    const std::string relative = failure(R"({"@graph": [{"@id": "Person", "@type": "owl:Class"}]})");
+    const std::string relative = failure(class_document("Person"));
     EXPECT_TRUE(relative.starts_with("parse error: error while parsing IRI 'Person': No scheme found in an absolute IRI on line 3"))
         << relative;
     const std::string vocab = failure(R"({"@context": {"@vocab": "http://v/"}, "@graph": []})");
